The cache size test for outline fonts changes the dynamic texture size and the device's largest texture size, but restores them only if it runs to its end. When one of its fatal assertions fails, both stay at that case's values and can make unrelated later tests fail. Both settings should return to their earlier values however the test ends.

The test saves Font_DynamicTextureSize and Graphics_Capabilities.maxTextureSize in two locals, overwrites them for each case in the loop, and writes them back after the loop. The loop contains fatal assertions, such as the ASSERT_EQ on texture->pixels[i]. A failing ASSERT macro returns from the test function at once, so the two statements after the loop never run. Both variables are process-wide, and outline fonts take the dynamic texture size when they are made, so any later test in the same executable that makes one probably builds a different cache from the one it expects.

Take the case with dynamic size 1024 and device limit 20. If its pixel check fails today, maxTextureSize stays at 20 for whatever runs next. If the case with -7 and 2048 fails, Font_DynamicTextureSize stays at -7. One real failure then comes with others that have nothing to do with their own code, which makes the first one harder to find. With the restore in a destructor, both variables get back the values they had before the loop in either case, because the return from the ASSERT still destroys the guard.

Turning the fatal assertions into EXPECT checks would also let the function reach its end, but the pixel check would then report every wrong pixel separately, and any check that protects a pointer has to stay fatal. Restoring in the fixture's TearDown would work too, but it would spread the concern over tests that never touch these settings. A small guard local to this test keeps the saving and restoring together, next to the loop that needs them. I delete its copy operations, since a copy would restore the values a second time.

The guard has to be constructed before the loop's first assignment, so that it captures the values from before the test. When all cases pass, the settings are still restored after the last one, and the cases and their checks stay as they are. I see no need for a separate test: provoking the problem takes a deliberately failing assertion, which does not belong in the suite.

@@ -252,8 +252,21 @@
         {-7, 2048, 34, 23, 1},
         {1024, 20, 20, 20, 1},          // a cell larger than the device allows is cut
     };
-    const int32_t savedSize = Font_DynamicTextureSize;
-    const int32_t savedMax = Graphics_Capabilities.maxTextureSize;
+    // Puts both settings back however the test ends: a failed ASSERT returns
+    // from the middle of the loop.
+    struct SSizeSettingsGuard {
+        const int32_t dynamicSize = Font_DynamicTextureSize;
+        const int32_t maxTexture = Graphics_Capabilities.maxTextureSize;
+        SSizeSettingsGuard() = default;
+        ~SSizeSettingsGuard()
+        {
+            Font_DynamicTextureSize = dynamicSize;
+            Graphics_Capabilities.maxTextureSize = maxTexture;
+        }
+        SSizeSettingsGuard(const SSizeSettingsGuard&) = delete;
+        SSizeSettingsGuard& operator=(const SSizeSettingsGuard&) = delete;
+    };
+    SSizeSettingsGuard guard;
     for (const SCase& c : cases) {
         SCOPED_TRACE("dynamic size " + std::to_string(c.dynamicSize) + ", device " + std::to_string(c.maxTexture));
         Font_DynamicTextureSize = c.dynamicSize;
@@ -291,8 +304,6 @@
                 ASSERT_EQ(texture->pixels[i], kClear) << "pixel " << i;
             }
     }
-    Font_DynamicTextureSize = savedSize;
-    Graphics_Capabilities.maxTextureSize = savedMax;
 }
 
 // ------------------------------------------------------------ flushes
